Escape sequences that set a 256-colour or direct RGB colour are misread when a suggestion is extracted: the numbers that describe the colour are taken for attributes. A colour can thus switch dim on or clear it, so coloured typed text may pass for a suggestion, or a real suggestion may be lost. Semicolon-separated foreground, background and underline colours should be understood as colours and leave dim and inverse alone.

applySGR splits the parameters of an SGR sequence on ";" and compares each one by itself with the attribute codes. That is right for a sequence like "0;2", but not for extended colours, where 38, 48 or 58 is followed by numbers that belong to it: "5;n" for a palette entry, "2;r;g;b" for a direct colour. The loop has no notion of such a group, so the mode number 2 is compared with the code for dim, and a palette index or colour component of 0 reaches the branch that sets both flags to false.

Two sequences show both directions of the error. Starting with both flags false, "\x1b[38;2;200;200;200m" only picks a grey foreground, yet the present loop meets the 2 after 38 and treats it as dim. With the change, the 2 and the three components are passed over and both flags stay false. In the other direction, "\x1b[2;38;5;0m" asks for dim text in palette colour 0. Today the leading 2 is followed by a final 0 that resets everything, so dim ends up false; with the change, the 5 and the 0 go with the 38 and dim stays true. This matters because detectState passes the extracted suggestion on in the state of an "input" pane, so a wrong flag can become a wrong suggestion for a client.

The loop needs to look ahead, so I go through the split parameters by index and let a small helper, colourArgs, say how many following parameters the current one owns: 2 for mode "5", 4 for mode "2", and 0 for anything else. I prefer this to removing colour groups from the text beforehand, because a group only makes sense from its position in the list: a 38 can itself be a colour component, and a search through the raw text could start in the wrong place. The step over the group happens right after the current code is stored in p, so the comparisons that follow still see that code and need no change.

Parameters after a complete group are still read normally: "48;2;0;0;0;2" skips the background colour and then applies the last 2 as dim. A truncated group such as "38;2;10" moves the index past the end of the list, which simply ends the loop without reading out of range. If 38 is last, or is followed by a mode other than 5 or 2, the helper returns 0 and the next parameter is read on its own as today. Colours written with colons, such as "38:2::1:2:3", stay one parameter under the split on ";", so they need no handling here.

Tests should pin down both examples above, a palette index of 7 that must not turn inverse on, the 48 and 58 forms, an attribute after a complete colour, and a truncated group. A case through suggestFromInputLine with typed text in a direct colour should give an empty result. The existing expectation built on "\x1b[0;2m" and "\x1b[39m" should hold, since neither sequence contains an extended colour code.

@@ -8,13 +8,31 @@
 
 constexpr std::string_view kCursorGlyph = "❯";
 
+// How many parameters after codes[i] belong to it because it opens an extended
+// colour (38 foreground, 48 background, 58 underline): "5;n" names a palette
+// entry, "2;r;g;b" a direct colour. Those numbers are no attributes, though
+// they can look like dim, inverse or reset. 0 when codes[i] opens no such colour.
+size_t colourArgs(const std::vector<std::string_view>& codes, size_t i) {
+  const std::string_view code = codes[i];
+  if (code != "38" && code != "48" && code != "58") return 0;
+  if (i + 1 >= codes.size()) return 0;
+  const std::string_view mode = codes[i + 1];
+  if (mode == "5") return 2;
+  if (mode == "2") return 4;
+  return 0;
+}
+
 }  // namespace
 
 void applySGR(std::string_view seq, bool& dim, bool& inverse) {
   if (!seq.starts_with("\x1b[") || !seq.ends_with("m")) return;
   std::string_view params = seq.substr(2, seq.size() - 3);
   if (params.empty()) params = "0";
-  for (std::string_view p : split(params, ";")) {
+  const std::vector<std::string_view> codes = split(params, ";");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view p = codes[i];
+    // Step over a colour's own numbers; a truncated colour just ends the loop.
+    i += colourArgs(codes, i);
     if (p == "0") {
       dim = inverse = false;
     } else if (p == "2") {
